The Base64 decoding checks cannot tell whether a failed decode really reports its failure. The helpers always start with the ok flag at false, so a decoder that stops at bad input and leaves the flag untouched still passes. A caller that reuses a flag from an earlier successful call would then take bad data for good. The tests should also decode with the flag already true, over both the string and the template route, for incomplete groups, misplaced padding and valid text. They should also cover a sequence of calls that pass one flag along.

The decoding helpers bundle what Base64Decode wrote with the flag it left behind, and the tests compare that pair with success(...) or failure(...). In decode the pair starts as an empty string and false, and decodeByTemplate declares its ok variable as false too. The comment in decode explains the choice: a call that never sets the flag reads as a failure.

That choice is right for valid text, because a forgotten flag makes a success(...) check fail. For bad text it works the other way round. The expected value is false and the flag is false before the call, so the check passes whether the decoder wrote the flag or not.

Take "Zm9", which ends inside a group. A correct decoder writes no bytes and sets the flag to false, so decode gives an empty string with false, equal to failure(""). A decoder that returned at the incomplete group without touching the flag would give exactly the same pair, and today's check would accept it. If the flag starts at true, the correct decoder still gives an empty string with false, while the faulty one gives an empty string with true and the comparison fails.

This matters because Base64.h documents the flag as set to false on an error, and a caller may well pass a variable that an earlier call left at true. The header also declares a separate specialization for string iterators, which is compiled into the library and promises the same results as the generic template. The generic template assigns the flag for every group it reads. The specialization probably has its own control flow with its own early returns, so it is the likelier place for a forgotten assignment.

The simplest remedy would be to start both helpers at true instead of false. That only moves the blind spot: a decoder that forgot to report success would then pass the checks on valid text. Both starting values are needed, and a test has to be able to choose.

So I give decode and decodeByTemplate a second parameter, flagBefore, with false as its default. Calls that pass only the text keep the start they have now, so their checks mean what they meant before. I prefer this to running both starts inside each helper and merging the results, because a merged result would need a rule for disagreement, and a failure message would no longer say which start caused it.

The comment in decode describes only the false start, so it becomes incomplete. I replace it with one above the function that says what each starting value reveals when a call never sets the flag. The description at the top of the file also gets a sentence about the starting value, since it already explains what the helpers and Decoded are for.

The RFC vectors are the natural first place for the true start on valid text. They include the empty text, where no group is read at all, and the padded endings. Each pair is decoded once more over both routes with the flag at true, and it must still read as a success with the same bytes.

For incomplete groups I repeat the six texts that the test already uses, this time with the flag at true and over both routes. Three of them keep nothing, and the other three keep foo from the complete group in front. A small table of text and kept bytes holds them, in the same array form as the RFC vectors. For misplaced padding the existing loop already has the texts, so I only add the calls with true, once for the group alone and once for the group between two valid ones.

Valid text deserves more than the RFC vectors, because the tolerant cases are where a decoder might wrongly clear the flag. I add a test with text made of skipped characters only, a line break between groups, line breaks between padding signs, a character that counts as 0, unused padding bits and a group after padding. For instance, "Zm:v" must give f, a backquote and a slash with the flag true, whichever value it held before.

A single call with a chosen start still does not look like a caller that keeps one variable. So another test hands the flag left by one call to the next. The expected results alternate: "Zm9v" succeeds, "Zm9" fails, the empty text succeeds, "Zm9vZg=a" fails after foo, and so on. The flag starts at false and the first call must succeed, so each of the seven calls has to change it. Each route carries its own flag, so a fault in one does not disturb the other.

I also want expectations that do not depend on comparing the two routes, because a fault they shared would go unnoticed. The encoding of 300 bytes is 400 characters without padding, so the result of every prefix can be calculated. The prefix succeeds exactly when its length is a multiple of four, and it keeps three bytes for each complete group. A prefix of 10 characters must give the first 6 bytes and false, from either start.

The last case is the position of the error. If the string route handles long text in blocks, which is likely for a faster version, an error inside a block and one near its end may take different paths. I replace one group of a 2000-group text by "Zg=a", moving it seven groups at a time, and start with the flag at true. For group 14 the result must be the first 42 bytes and false. The step of seven keeps the work small, and because seven is odd, the error falls on varying offsets within any block whose number of groups is a power of two.

Nothing in the library has to change for this. The visible template already assigns the flag on every path, and the header requires the same of the specialization, so I expect all the new checks to hold. They use only the existing helpers and headers, and no existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * utilDecodeBase64Data functions. encode and decode run the templates over std::string iterators,
  * while the ByTemplate pair first copies the data into a std::list. Many tests require both routes
  * to agree on every byte and on the ok flag. Decoded bundles the decoded bytes with that flag so
- * gtest can compare and print them. randomBytes gives the same bytes for the same size and seed,
- * so a test can call it twice and compare the results.
+ * gtest can compare and print them. Both decoding helpers take the value that the flag has before
+ * the call, false unless a test says otherwise, because a call must overwrite either value.
+ * randomBytes gives the same bytes for the same size and seed, so a test can call it twice and
+ * compare the results.
  */
 #include "nativeutils/Base64.h"
 
@@ -40,9 +42,10 @@
   return out << '"' << decoded.bytes << '"' << (decoded.ok ? "" : " and failed");
 }
 
-Decoded decode(const std::string& text) {
-  // ok starts false, so a call that never sets the flag reads as a failure.
-  Decoded result{"", false};
+// flagBefore is what ok holds when the call starts. If a call never sets the flag, it reads as a
+// failure after false and as a success after true.
+Decoded decode(const std::string& text, bool flagBefore = false) {
+  Decoded result{"", flagBefore};
   Base64Decode(text.begin(), text.end(), std::back_inserter(result.bytes), result.ok);
   return result;
 }
@@ -54,10 +57,10 @@
 }
 
 // Uses the generic templates, which other iterators select.
-Decoded decodeByTemplate(const std::string& text) {
+Decoded decodeByTemplate(const std::string& text, bool flagBefore = false) {
   const std::list<char> characters(text.begin(), text.end());
   std::vector<char> bytes;
-  bool ok = false;
+  bool ok = flagBefore;
   Base64Decode(characters.begin(), characters.end(), std::back_inserter(bytes), ok);
   return {std::string(bytes.begin(), bytes.end()), ok};
 }
@@ -99,6 +102,9 @@
     EXPECT_EQ(encodeByTemplate(bytes), text);
     EXPECT_EQ(decode(text), success(bytes));
     EXPECT_EQ(decodeByTemplate(text), success(bytes));
+    // A flag that is already true must still be true afterward.
+    EXPECT_EQ(decode(text, true), success(bytes));
+    EXPECT_EQ(decodeByTemplate(text, true), success(bytes));
   }
 }
 
@@ -156,6 +162,19 @@
   EXPECT_EQ(decode("Zm9vY"), failure("foo"));
   EXPECT_EQ(decode("Zm9v\nYm\n"), failure("foo"));
   EXPECT_EQ(decode("Zm9vZg="), failure("foo"));
+
+  // The same texts must clear a flag that was true before the call. Each stands with the bytes it
+  // keeps.
+  const std::array<std::array<const char*, 2>, 6> texts = {{{"Zm9", ""},
+                                                            {"Z", ""},
+                                                            {"=", ""},
+                                                            {"Zm9vY", "foo"},
+                                                            {"Zm9v\nYm\n", "foo"},
+                                                            {"Zm9vZg=", "foo"}}};
+  for (const auto& [text, kept] : texts) {
+    EXPECT_EQ(decode(text, true), failure(kept)) << text;
+    EXPECT_EQ(decodeByTemplate(text, true), failure(kept)) << text;
+  }
 }
 
 TEST(Base64Test, FailsAtMisplacedPadding) {
@@ -164,6 +183,11 @@
   for (const char* group : {"=m9v", "Z=9v", "==9v", "====", "Zg=a", "Z==="}) {
     EXPECT_EQ(decode(group), failure("")) << group;
     EXPECT_EQ(decode("Zm9v" + std::string(group) + "Zm9v"), failure("foo")) << group;
+    // Both routes must also clear a flag that was true before the call.
+    EXPECT_EQ(decode(group, true), failure("")) << group;
+    EXPECT_EQ(decodeByTemplate(group, true), failure("")) << group;
+    EXPECT_EQ(decode("Zm9v" + std::string(group) + "Zm9v", true), failure("foo")) << group;
+    EXPECT_EQ(decodeByTemplate("Zm9v" + std::string(group) + "Zm9v", true), failure("foo")) << group;
   }
 }
 
@@ -171,6 +195,79 @@
   // A padded group does not end the input: QQ== twice gives A twice.
   EXPECT_EQ(decode("QQ==QQ=="), success("AA"));
   EXPECT_EQ(decode("Zm8=Zm9v"), success("fofoo"));
+}
+
+TEST(Base64Test, SucceedsWhateverTheFlagHeldBefore) {
+  // Skipped characters, characters that count as 0, unused padding bits and padding before another
+  // group are no errors, so the flag must be true afterward from either start.
+  const std::array<std::array<const char*, 2>, 6> texts = {{{"-\n \t", ""},
+                                                            {"Zm9v\nYmFy", "foobar"},
+                                                            {"Zg\n=\n=", "f"},
+                                                            {"Zm:v", "f`/"},
+                                                            {"Zh==", "f"},
+                                                            {"Zm8=Zm9v", "fofoo"}}};
+  for (const auto& [text, bytes] : texts) {
+    for (const bool flagBefore : {false, true}) {
+      EXPECT_EQ(decode(text, flagBefore), success(bytes)) << text << " after " << flagBefore;
+      EXPECT_EQ(decodeByTemplate(text, flagBefore), success(bytes)) << text << " after " << flagBefore;
+    }
+  }
+}
+
+TEST(Base64Test, ReportsEachCallOfASequenceByItself) {
+  struct Call {
+    std::string text;
+    Decoded expected;
+  };
+  // Each call starts with the flag that the call before left, as for a caller that keeps one
+  // variable. Successes and failures take turns, so every call has to change the flag.
+  const std::vector<Call> calls = {{"Zm9v", success("foo")},
+                                   {"Zm9", failure("")},
+                                   {"", success("")},
+                                   {"Zm9vZg=a", failure("foo")},
+                                   {"QQ==", success("A")},
+                                   {"====", failure("")},
+                                   {"-\n \t", success("")}};
+  bool flag = false;
+  bool flagOfTemplate = false;
+  for (const Call& call : calls) {
+    const Decoded result = decode(call.text, flag);
+    EXPECT_EQ(result, call.expected) << call.text;
+    flag = result.ok;
+
+    const Decoded resultOfTemplate = decodeByTemplate(call.text, flagOfTemplate);
+    EXPECT_EQ(resultOfTemplate, call.expected) << call.text;
+    flagOfTemplate = resultOfTemplate.ok;
+  }
+}
+
+TEST(Base64Test, SucceedsOnlyAtTheEndOfAGroup) {
+  // 300 bytes give 400 characters without padding. A prefix is complete if its length is a multiple
+  // of four. Any other prefix fails and keeps three bytes for each complete group.
+  const std::string bytes = randomBytes(300);
+  const std::string text = encode(bytes);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    const Decoded expected{bytes.substr(0, size / 4 * 3), size % 4 == 0};
+    for (const bool flagBefore : {false, true}) {
+      ASSERT_EQ(decode(prefix, flagBefore), expected) << size << " after " << flagBefore;
+      ASSERT_EQ(decodeByTemplate(prefix, flagBefore), expected) << size << " after " << flagBefore;
+    }
+  }
+}
+
+TEST(Base64Test, ClearsASetFlagWhereverTheErrorStands) {
+  // 6000 bytes give 2000 groups. One group at a time becomes Zg=a while the others stay valid, so
+  // the call must stop there and keep three bytes for each group before it.
+  const std::string bytes = randomBytes(6000);
+  const std::string text = encode(bytes);
+  for (std::size_t group = 0; group < text.size() / 4; group += 7) {
+    std::string changed = text;
+    changed.replace(group * 4, 4, "Zg=a");
+    const Decoded expected = failure(bytes.substr(0, group * 3));
+    ASSERT_EQ(decode(changed, true), expected) << "group " << group;
+    ASSERT_EQ(decodeByTemplate(changed, true), expected) << "group " << group;
+  }
 }
 
 TEST(Base64Test, DecodesPaddedGroupsAcrossManyBlocks) {
